The expected playbacks for the slide, snow and blink tests are hard to read and to maintain. The slide and snow tables repeat a duration beside each frame, so the few long page holds are easy to miss among the 20 ms steps. The on and off pattern of a blinking page is written out by hand in two tests, once for each page. Please make these expectations state each step duration once per run of frames, and describe the blinking pattern in one place. The checks must keep comparing the same frames, durations and order.

The slide test spells out two expected playbacks of ten steps each, and every step is a pair of frame text and duration. In the `up` table, eight of the ten durations are 20 and two are 1000. In the table for `SignEffect::Down`, the same eight are 20 and the two holds are 3000. What a reader needs from these tables is the order of the frames and the place of the holds, but the repeated 20 hides both.

The snow table has the same problem in a denser form. It holds sixteen pairs, four to a line, and `kPage0` appears twice in a row, first with 20 and then with 1000. That pair matters, because it shows that the last step of the reveal is followed by a separate hold. At present, the only thing that distinguishes the two entries is a number in the middle of a line.

Blinking is duplicated more literally. The check on `SignEffect::Blink` lists eight pairs, which are the same four-step pattern written for `kPage0` and then for `kPage1`. The blink flag test builds `blinking0` and `blinking1` with exactly those patterns again. The rule that a one-second hold becomes two on and off pairs of 250 ms is therefore written four times, and a change to it would have to be made consistently in all four.

The file already has the right tool for a run of equal durations. `Each` takes a list of frames and one duration, and the blink flag test already calls it as `Each(kLeft, 20)`. Playbacks can also be joined with `+`, which the same test does when it splices the blinking holds into the scroll. So I can write a slide as runs of 20 ms frames with `Each({kPage0}, 1000)` standing out between them, and I need no new notation for that.

For the blinking pattern I add one small function, `Blinking`, which takes the page text and returns `Each({page, kDark, page, kDark}, 250)`. It belongs right after `kDark`, since it needs that constant and both tests can reach it there. It takes no hold time, because the two tests that use it both expect a hold of one second. A parameter for the number of pairs would have a single value in use, so I leave it out.

I considered filling a whole table with 20 and then overwriting the holds by index, for example setting `up[2].second` to 1000. That is short, but the reader has to count frames to see which one is held, and the count would have to follow any change to the list. Joining runs keeps each hold next to its page. I also considered taking the 250 from `PlaybackTiming::BlinkPhaseMs`, but then the expectation would follow the production constant and the check would no longer notice if that value changed. The literal stays.

Two inputs show that the values do not move. For `SignEffect::Up`, the present table starts with `kDark` at 20, `"....|....|..##"` at 20 and `kPage0` at 1000. The new expression starts with `Each({kDark, "....|....|..##"}, 20) + Each({kPage0}, 1000)`, which gives the same three pairs in the same order. For `SignEffect::Blink`, the present table gives `kPage0`, `kDark`, `kPage0`, `kDark` at 250 each and then the same for `kPage1`. `Blinking(kPage0) + Blinking(kPage1)` gives those same eight pairs.

The snow case needs the most care. The first reveal has seven frames at 20 ms, the last of which is already `kPage0`, and the hold comes after it as an eighth step. If I dropped `kPage0` from the reveal list because it looks like a duplicate, the expected playback would be one step short. I therefore name the two reveals `snow0` and `snow1`, keep seven frames in each, and join each one with its own hold. The total stays at sixteen steps.

In the slide test I break the expression so that the frames leaving with page 0 and the frames entering with page 1 form separate runs, although both last 20 ms. One run of four would be equal in value, but the split shows where one page ends and the next begins. For the downward slide, this also makes it plain that `kDark` is the last frame of page 0. The short two-page comparisons near these places, such as the one for an animation without a second frame, stay as they are because both holds can be read at a glance.

No new test is needed, since the behaviour under test does not change. The existing `QCOMPARE` calls still compare complete playbacks, so a missing frame, a swapped order or a wrong duration in the rewritten expectations makes them fail. In the blink flag test, the scroll steps before, between and after the two holds still come from the same `mid` calls, so the splice covers the same positions as before.

@@ -113,6 +113,11 @@
 const QString kPage1 = QStringLiteral("####|..##|.#.#");
 const QString kDark = QStringLiteral("....|....|....");
 
+// A page held blinking for one second: two on and off pairs of 250 ms.
+Played Blinking(const QString& page) {
+    return Each({page, kDark, page, kDark}, 250);
+}
+
 } // namespace
 
 class TestRowPlayback : public QObject {
@@ -155,29 +160,17 @@
 void TestRowPlayback::slidesUpAndDown() {
     // Each page rises in one row per step, holds, then leaves upward. Page 1 enters while page 0's
     // lower rows are already gone.
-    const Played up = {{kDark, 20},
-                       {"....|....|..##", 20},
-                       {kPage0, 1000},
-                       {"..##|.#.#|....", 20},
-                       {".#.#|....|....", 20},
-                       {"....|....|####", 20},
-                       {"....|####|..##", 20},
-                       {kPage1, 1000},
-                       {"..##|.#.#|....", 20},
-                       {".#.#|....|....", 20}};
+    const Played up = Each({kDark, "....|....|..##"}, 20) + Each({kPage0}, 1000) +
+                      Each({"..##|.#.#|....", ".#.#|....|...."}, 20) +
+                      Each({"....|....|####", "....|####|..##"}, 20) + Each({kPage1}, 1000) +
+                      Each({"..##|.#.#|....", ".#.#|....|...."}, 20);
     QCOMPARE(Play({SignEffect::Up}), up);
     Row down{SignEffect::Down};
     down.time = 3;
-    const Played expected = {{".#.#|....|....", 20},
-                             {"..##|.#.#|....", 20},
-                             {kPage0, 3000},
-                             {"....|....|..##", 20},
-                             {kDark, 20},
-                             {".#.#|....|....", 20},
-                             {"..##|.#.#|....", 20},
-                             {kPage1, 3000},
-                             {"....|####|..##", 20},
-                             {"....|....|####", 20}};
+    const Played expected = Each({".#.#|....|....", "..##|.#.#|...."}, 20) + Each({kPage0}, 3000) +
+                            Each({"....|....|..##", kDark}, 20) +
+                            Each({".#.#|....|....", "..##|.#.#|...."}, 20) + Each({kPage1}, 3000) +
+                            Each({"....|####|..##", "....|....|####"}, 20);
     QCOMPARE(Play(down), expected);
 }
 
@@ -200,22 +193,15 @@
     QCOMPARE(Play({SignEffect::Animation}), Played({{kPage0, 1000}, {kPage1, 1000}}));
 
     // Blink spends each page's 1000 ms as two on and off pairs of 250 ms.
-    QCOMPARE(Play({SignEffect::Blink}), Played({{kPage0, 250},
-                                                {kDark, 250},
-                                                {kPage0, 250},
-                                                {kDark, 250},
-                                                {kPage1, 250},
-                                                {kDark, 250},
-                                                {kPage1, 250},
-                                                {kDark, 250}}));
+    QCOMPARE(Play({SignEffect::Blink}), Blinking(kPage0) + Blinking(kPage1));
 }
 
 void TestRowPlayback::snowsAndOpensFromTheMiddle() {
-    const Played snow = {
-        {"....|....|...#", 20}, {"....|....|...#", 20}, {"....|..#.|...#", 20}, {"....|..#.|...#", 20},
-        {"....|..##|...#", 20}, {"....|..##|...#", 20}, {kPage0, 20},           {kPage0, 1000},
-        {"#...|....|....", 20}, {"#...|....|...#", 20}, {"#...|..#.|...#", 20}, {"#...|..##|...#", 20},
-        {"#..#|..##|...#", 20}, {"##.#|..##|...#", 20}, {"####|..##|...#", 20}, {kPage1, 1000}};
+    const QStringList snow0 = {"....|....|...#", "....|....|...#", "....|..#.|...#", "....|..#.|...#",
+                               "....|..##|...#", "....|..##|...#", kPage0};
+    const QStringList snow1 = {"#...|....|....", "#...|....|...#", "#...|..#.|...#", "#...|..##|...#",
+                               "#..#|..##|...#", "##.#|..##|...#", "####|..##|...#"};
+    const Played snow = Each(snow0, 20) + Each({kPage0}, 1000) + Each(snow1, 20) + Each({kPage1}, 1000);
     // Each page's dots appear one step at a time over seven 20 ms steps before the 1000 ms hold.
     QCOMPARE(Play({SignEffect::Snow}), snow);
     // Middle uses one 20 ms opening step for each page before holding it.
@@ -228,11 +214,10 @@
     row.time = 1;
     row.blink = true;
     Played expected = Each(kLeft, 20);
-    const Played blinking0 = {{kPage0, 250}, {kDark, 250}, {kPage0, 250}, {kDark, 250}};
-    const Played blinking1 = {{kPage1, 250}, {kDark, 250}, {kPage1, 250}, {kDark, 250}};
     // The blink flag swaps each 1000 ms page hold (time 1) for four 250 ms on and off steps. The
     // scroll steps are unchanged.
-    expected = expected.mid(0, 3) + blinking0 + expected.mid(4, 3) + blinking1 + expected.mid(8);
+    expected = expected.mid(0, 3) + Blinking(kPage0) + expected.mid(4, 3) + Blinking(kPage1) +
+               expected.mid(8);
     QCOMPARE(Play(row), expected);
 }
 
